Pressing Refresh in the Testing section can silently change which replay is chosen. The selection is held as a position in the list, and the list is newest first, so a new recording pushes the older files down and the same position then names a different file. The user can end up replaying the wrong recording while hunting a desync.

After a refresh, the replay that was selected should still be selected wherever it now stands in the list, even if its old position is past the new end. If it is no longer listed, today's rule should stay.

OverlayReplayRefresh reads the replay names into state->replays and then looks at state->selected only as a number. If that number is below zero or not below the new count, it becomes 0. Otherwise it is left alone. Nothing checks whether the slot it points at still holds the name the user picked, so the selection really belongs to a row and not to a replay.

That would be harmless if files kept their rows, but they do not. ReplayListFiles returns the replay files newest first, so each new recording enters at the top and moves every older one down by one. Recording a match and then pressing Refresh is the normal way to use this section, which makes the shift the ordinary case. OverlaySelectedReplay then returns the name in the old row, and the combo box shows that name as if it had been chosen.

Take a list of c.rep, b.rep and a.rep with selected at 1, so b.rep is chosen. A recording d.rep appears and the refresh reads d.rep, c.rep, b.rep, a.rep. Under the present lines 1 is within the count of 4, so selected stays 1 and the chosen replay becomes c.rep. With the selection following the name, selected becomes 2 and b.rep stays chosen.

The range check has the same fault from the other direction. With e.rep, d.rep, c.rep, b.rep and a.rep listed and selected at 4, the choice is a.rep. If the three newest files are deleted, the new list is b.rep and a.rep. Today 4 is past the count of 2, so selected falls to 0 and names b.rep, although a.rep is still there at position 1. The search has to run before the range rule, so that this case gives 1.

The remedy is to remember the name across the listing and look it up afterwards. The lister writes straight into state->replays, so a pointer into that array would already refer to the new contents by the time of the search. The name therefore needs its own buffer, filled before the lister is called. A local array of kReplayNameSize bytes is enough, because a slot has that same size. I could store the selected name in OverlayTestingState instead, but that changes a struct declared in the header, and every place that sets selected would then have to keep both fields in step. A copy that lives for one refresh avoids that.

OverlaySelectedReplay already answers what is selected before the listing, and it returns null for a count of zero or less and for a selection outside the count. Using it for the copy means the first listing after OverlayTestingReset, where replay_count is -1, has no name to follow. I turn null into an empty text and skip the search for an empty text, so a blank slot is never treated as a replay to look for. The first listing then leaves selected at 0, as it does now.

The order inside the refresh matters. The loop that puts a terminator at the end of every slot has to run before any comparison, because strcmp would otherwise run past a name that fills its slot. The count must also be clamped and stored first, since the search reads it as its limit. So the selection is settled last, once names and count are both final.

Two slots could hold equal text, for instance if long names were cut to the same 127 characters. A plain search from the top would then jump to the first of them even when the list had not changed at all. I try the old position first and search the rest only when that slot holds another name. An unchanged list therefore leaves the selection where it was, whatever the names are.

If the name is gone, because the file was deleted or was pushed out of the 32 slots, no position is right. I keep the present rule there: a position inside the new count stays, and any other becomes 0. Moving to the first entry every time would be defensible too, but it would change a result that callers get today and does nothing for the fault at hand. The header says that a selection past the new count goes back to the first entry. That now holds only when the selected name is no longer listed, so its wording deserves a follow-up.

A test should pin down the new recording at the top, the shrunken list where the chosen name survives at a lower position, and a vanished name both inside and past the new count. It should also refresh an unchanged list that contains equal names and expect the same position. The pointer from OverlaySelectedReplay still refers to a slot, and that slot can receive another replay's name at a refresh, so the comment there should tell callers to ask again afterwards.

@@ -9,6 +9,31 @@
 // Both the match line and the Testing session line take their battle word from here; every
 // non-zero tag reads as "Tag".
 const char* BattleName(int32_t tag) { return tag ? "Tag" : "Single"; }
+
+// Copies the selected replay's name out of the state, or leaves an empty text when none is
+// selected. A listing overwrites the slots, so a pointer into them would not keep the old name.
+void CopySelectedName(const OverlayTestingState& state, char (&out)[kReplayNameSize]) {
+  const char* name = OverlaySelectedReplay(&state);
+  std::snprintf(out, sizeof(out), "%s", name ? name : "");
+}
+
+// The selection after a listing: the place where the replay selected before it now stands. The
+// files come newest first, so each new recording moves the older ones down.
+int SelectionAfterListing(const OverlayTestingState& state, const char* selected_name) {
+  const int before = state.selected;
+  const bool in_range = before >= 0 && before < state.replay_count;
+  if (selected_name[0]) {
+    // The old place is tried first, so an unchanged list keeps its selection even when two long
+    // names were cut to the same text.
+    if (in_range && std::strcmp(state.replays[before], selected_name) == 0) return before;
+    for (int i = 0; i < state.replay_count; ++i) {
+      if (std::strcmp(state.replays[i], selected_name) == 0) return i;
+    }
+  }
+  // Nothing was selected, or the replay is no longer listed: the place stays while it exists,
+  // and one past the new count goes back to the first entry.
+  return in_range ? before : 0;
+}
 
 }  // namespace
 
@@ -74,29 +99,36 @@
 void OverlayTestingReset(OverlayTestingState* state) {
   *state = OverlayTestingState{};
   // Zero would mean a finished listing that found nothing, and OverlayReplayRefresh would then not
-  // list until Refresh was pressed.
+  // list until Refresh was pressed. With -1 there is also no selected name to follow, so the first
+  // listing starts at the first entry.
   state->replay_count = -1;
 }
 
 bool OverlayReplayRefresh(OverlayTestingState* state, OverlayReplayLister list, bool refresh_pressed) {
   // A count of 0 also counts as listed, so an empty result is not read again at each draw.
   if (state->replay_count >= 0 && !refresh_pressed) return false;
+  // Taken before the lister runs, which writes the new names over the old ones.
+  char selected_name[kReplayNameSize];
+  CopySelectedName(*state, selected_name);
   int count = list ? list(state->replays, OVERLAY_REPLAY_CAPACITY) : 0;
   // The lister's answer is forced into 0..32 before it is used as an index limit: -1 becomes 0 and
   // 40 becomes 32.
   if (count < 0) count = 0;
   if (count > OVERLAY_REPLAY_CAPACITY) count = OVERLAY_REPLAY_CAPACITY;
   // Ends every name inside its own slot, so a name that fills the slot cannot run on into the next
-  // one.
+  // one. The search for the selected name compares whole names and needs this done first.
   for (int i = 0; i < count; ++i) state->replays[i][kReplayNameSize - 1] = 0;
   state->replay_count = count;
-  if (state->selected >= count || state->selected < 0) state->selected = 0;
+  // Last, because it reads both the new names and the new count.
+  state->selected = SelectionAfterListing(*state, selected_name);
   return true;
 }
 
 const char* OverlaySelectedReplay(const OverlayTestingState* state) {
   // After an empty listing selected is 0, so it is the count test that gives null here. The
-  // returned name lies inside the state and changes with the next refresh.
+  // returned name lies inside the state. The selection follows its replay through a refresh, but
+  // the slot behind this pointer can then hold another replay's name, so ask again after one
+  // instead of keeping the pointer.
   if (state->replay_count <= 0 || state->selected < 0 || state->selected >= state->replay_count) return nullptr;
   return state->replays[state->selected];
 }
